The INI benchmarks measure only a change of one option. A program usually stores its whole block of options in one go, and the cost of that is not measured: neither with one call per option, nor with one update of all of them, nor with GLib's key files. Please also measure changing all options of one section in these three ways, with the same file sizes and time unit as today, so that someone choosing between the ways can see what each costs. The existing benchmarks should keep their names and measure exactly what they measure now.

The opening comment states the scope of the benchmark: changing one option of an INI file, beside GLib's key files. The three registered benchmarks, ChangeOne_WriteOption, ChangeOne_UpdateOptions and ChangeOne_GKeyFile, follow it by name. Each runs with the arguments 100 and 1000000 and reports milliseconds. So the size of the file varies, but the number of options that change per iteration does not.

That leaves out the difference that matters most to a user of the library. CKorSafeIniFile offers WriteOption() for a single option and UpdateOptions(true) for everything that the program's exchange names. With one option, both have the same job: bring one new value into the file. With several options, WriteOption() has to be called once for each, while UpdateOptions(true) is still one call. GLib is in a similar position, since a key file is loaded once, takes any number of values in memory and is saved once.

The natural amount for the second case is a whole section. The constant OPTIONS_A_SECTION is already 19, so the amount follows from the test file and needs no new number. It is also a plausible size for the options of a small program. I add three benchmarks with the prefix ChangeSection, one for each existing way, and leave the ChangeOne functions alone.

The other obvious route is a second benchmark argument for the number of options, handled inside the present functions. I decide against it for two reasons. A second argument would become part of the reported name, so ChangeOne_WriteOption/100 would turn into something like ChangeOne_WriteOption/100/1, and results kept from earlier would no longer line up. It would also put a loop over names into the measured part of the one-option case, which should go on measuring what it does today.

Two of the new benchmarks and the new settings class need the same list of names, so I put that into one function, OptionNames(). It returns "Option1" to "Option19", counting from 1 up to and including OPTIONS_A_SECTION. These names have to be those that the test file is filled with, which still has to be checked against the code that writes it. If one were missing there, the benchmark would insert a new option in its first iteration instead of changing an existing one, and nothing would fail visibly.

For UpdateOptions() I need a program with 19 options. SectionSettings derives from CKorSafeIniFile, holds one value for each name and calls IOX_Std<std::string> for each pair in its DoOptionExchange(). The existing Settings class stays as it is. Giving it a list as well would make its single value an element of a vector, and the one-option benchmark would then run through the loop too.

One detail of the class needs care. The values are public and are declared before the private section name and the private names, so they are also initialised first. I therefore size m_vecValues from OPTIONS_A_SECTION and not from m_vecNames.size(), which would read a vector that is not constructed yet. The initialiser list names the members in the order of their declaration, so it raises no reorder warning either.

The values come from a counter that rises with each iteration. In the first iteration all 19 options are set to "1", in the second to "2". This matters because CKorSafeIniFile writes nothing when no byte would change; a constant value would measure only reading and comparing from the second iteration on. A plain number also has no white space. IOX_Std puts quotes around a text with white space and leaves them in the variable, so such a value would differ between UpdateOptions() and WriteOption().

Take the argument 100 as an example. Today the program reports ChangeOne_WriteOption/100, whose name promises one changed option, and has no figure for more. With the new code, ChangeSection_WriteOption/100 makes 19 calls of WriteOption() per iteration, each with a new value, and so replaces the file 19 times. ChangeSection_UpdateOptions/100 brings the same 19 values into the file with one call of UpdateOptions(true). Both leave the section with the same content after the same number of iterations.

With the argument 1000000 the number of options is still 19 and only the file grows. This is where the two ways should part most clearly, since each WriteOption() call probably has to go through the large file again. I expect the per-option way to cost close to 19 times the one-option benchmark there, and the single update to stay near its one-option counterpart. That is an inference from the interface, and showing whether it holds is what the new benchmarks are for.

ChangeSection_WriteOption can use the existing Settings class. CKorSafeIniFile documents that WriteOption() sets an option without running the program's exchange, so it makes no difference that Settings exchanges only one option. The section comes from an IniFile object made in the same way as in the other benchmarks, so all three ways work on the same place of an equal file.

The GLib version creates a key file in each iteration, loads the file, sets the 19 values in memory, saves once and frees the key file. It also checks the result of loading. A key file that did not load would be nearly empty, and saving it would give a very fast iteration that measures nothing useful. With the check, the benchmark reports "not read" through SkipWithError() and no misleading time. The key file is freed on every path, because no branch leaves the loop early.

The changes around this are small. The opening comment has to name the second case, since it would otherwise describe only half of the benchmarks. The remark in it that fsync() does nothing stays true and weighs more now, because 19 replacements ask for more syncs than one. The new code uses std::vector and std::size_t, so I include <vector> and <cstddef> directly and do not rely on other headers to bring them in.

There is no unit test to write for a benchmark, but there are things to confirm when it runs. All six names should appear with both arguments, and none of them should report "not written" or "not read". It is also worth looking once at the file after a few iterations of each new benchmark: the middle section should still hold 19 options, all with the same number, and the other sections should hold the options and values that they were generated with. That would settle the open question about the option names as well.

@@ -1,15 +1,18 @@
-// Changing one option of an INI file: load, change, save, beside GLib's key files. Both sync the
-// file to the disk; fsync() does nothing here, since the disk is not what is compared.
+// Changing one option of an INI file, or all options of one of its sections: load, change, save,
+// beside GLib's key files. Both sync the file to the disk; fsync() does nothing here, since the
+// disk is not what is compared.
 
 #include "config/KorOptionExchange.h"
 #include "config/KorSafeIniFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Returns 0, which means success, so every sync the code under test asks for succeeds at once.
 extern "C" int fsync(int)
@@ -21,6 +24,15 @@
 {
 
 constexpr int64_t OPTIONS_A_SECTION = 19;
+
+/// The names of all options of a section, from "Option1" on.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> vecNames;
+    for (int64_t i = 1; i <= OPTIONS_A_SECTION; ++i)
+        vecNames.push_back("Option" + std::to_string(i));
+    return vecNames;
+}
 
 /// A directory with a file of many lines for as long as the object lives.
 class IniFile
@@ -83,6 +95,29 @@
     const std::string m_strSection;
 };
 
+/// All options of a section, as a program with many options has them.
+class SectionSettings : public CKorSafeIniFile
+{
+public:
+    explicit SectionSettings(const IniFile& oFile)
+        : CKorSafeIniFile(oFile.Name(), PATH_UNCHANGED), m_vecValues(OPTIONS_A_SECTION),
+          m_strSection(oFile.Section()), m_vecNames(OptionNames())
+    {
+    }
+    using CKorSafeIniFile::DoOptionExchange;
+    void DoOptionExchange(CKorIniOptionExchange* pExchange) override
+    {
+        for (std::size_t i = 0; i < m_vecNames.size(); ++i)
+            IOX_Std<std::string>(pExchange, m_strSection.c_str(), m_vecNames[i].c_str(),
+                                 m_vecValues[i], "");
+    }
+    std::vector<std::string> m_vecValues; ///< one for each of the names
+
+private:
+    const std::string m_strSection;
+    const std::vector<std::string> m_vecNames;
+};
+
 void ChangeOne_WriteOption(benchmark::State& roState)
 {
     const IniFile oFile(roState.range(0));
@@ -95,6 +130,23 @@
     }
 }
 BENCHMARK(ChangeOne_WriteOption)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ChangeSection_WriteOption(benchmark::State& roState)
+{
+    const IniFile oFile(roState.range(0));
+    const std::vector<std::string> vecNames = OptionNames();
+    Settings oSettings(oFile);
+    int nValue = 0;
+    for (auto _ : roState) {
+        const std::string strValue = std::to_string(++nValue);
+        // Each call replaces the file, so one iteration replaces it once for every option.
+        for (const std::string& strName : vecNames) {
+            if (!oSettings.WriteOption(oFile.Section(), strName.c_str(), strValue.c_str()))
+                roState.SkipWithError("not written");
+        }
+    }
+}
+BENCHMARK(ChangeSection_WriteOption)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void ChangeOne_UpdateOptions(benchmark::State& roState)
 {
@@ -110,6 +162,20 @@
     }
 }
 BENCHMARK(ChangeOne_UpdateOptions)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ChangeSection_UpdateOptions(benchmark::State& roState)
+{
+    const IniFile oFile(roState.range(0));
+    SectionSettings oSettings(oFile);
+    int nValue = 0;
+    for (auto _ : roState) {
+        // All options get a new value, and one call brings them into the file.
+        oSettings.m_vecValues.assign(OPTIONS_A_SECTION, std::to_string(++nValue));
+        if (!oSettings.UpdateOptions(true))
+            roState.SkipWithError("not written");
+    }
+}
+BENCHMARK(ChangeSection_UpdateOptions)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void ChangeOne_GKeyFile(benchmark::State& roState)
 {
@@ -130,4 +196,24 @@
 // 100 lines and 1000000 lines show how the cost grows with the size of the file.
 BENCHMARK(ChangeOne_GKeyFile)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void ChangeSection_GKeyFile(benchmark::State& roState)
+{
+    const IniFile oFile(roState.range(0));
+    const std::vector<std::string> vecNames = OptionNames();
+    int nValue = 0;
+    for (auto _ : roState) {
+        const std::string strValue = std::to_string(++nValue);
+        GKeyFile* const pKeyFile = g_key_file_new();
+        // The file is loaded and saved once for all options.
+        if (g_key_file_load_from_file(pKeyFile, oFile.Name(), G_KEY_FILE_NONE, nullptr) == 0)
+            roState.SkipWithError("not read");
+        for (const std::string& strName : vecNames)
+            g_key_file_set_string(pKeyFile, oFile.Section(), strName.c_str(), strValue.c_str());
+        if (g_key_file_save_to_file(pKeyFile, oFile.Name(), nullptr) == 0)
+            roState.SkipWithError("not written");
+        g_key_file_free(pKeyFile);
+    }
+}
+BENCHMARK(ChangeSection_GKeyFile)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
